The voice tests compare samples and half-wave lengths with hand-written index loops, each spelled slightly differently. A mismatch in one of those loops leaves the whole test function, so the table cases after it go unchecked. The square wave loop also indexes 10000 samples whatever number the voice produced. State the expected sample or half-wave length as a formula, and let a mismatch end just that one comparison, naming the part of the test and the position. Every value checked today must still be checked exactly, including the flutter wave past 2^31 samples.

The tests check synthesised voices against formulas, but the formulas are buried in loops. The square test has one loop over run lengths and one over samples, the slide test has the same pair with a fade that allows for a hold, and the noise test has another sample loop. The flutter test uses range loops for its level and its silence, and the test past 2^31 samples steps a voice by hand. What differs between these places is the expected value; the rest is repeated mechanics.

The repetition has a practical cost. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the first square case has one wrong sample, the remaining rows of the table are not run, so I cannot tell whether one half period is broken or all of them.

The loops also disagree on bounds. The square loop runs i to 10000 and reads p.samples[i], whatever the size of p.samples. A voice that ended at 9000 samples would make it read past the end of the vector. The slide loop runs to p.ended_after, which is -1 for a voice still running at the limit, so in that case it compares no samples at all.

I want the loop to exist once and the formula to stand at the call. expect_samples takes a label, a vector of samples and a function from index to expected value, and walks the vector by its own size. That removes the out-of-range read and the empty walk together. In the noise test the draws are indexed from the sample position, so the ASSERT_EQ on p.ended_after just before the comparison has to stay: it keeps the walk within the recorded draws.

Keeping ASSERT_EQ inside the helper is deliberate. It still stops at the first difference, so a voice that is wrong throughout does not print thousands of failures, but it now returns from the helper alone. The test records the failure and goes on to its next check or table row. Nothing after these comparisons relies on them having passed, so continuing is safe.

A plain EXPECT_EQ between two vectors would be shorter still, and it suits the short wave comparison after the flutter is unmuted. For long recordings it is a poor tool, because a failure shows two vectors instead of the index where they part. Parameterised tests would isolate the rows as well, but they would move every table out of its test and rename the tests, which is far more disruption than this problem deserves.

The failure line needs some care. A failing assertion inside a helper reports the helper's line, and the flutter test compares samples twice for the same case, once sounding and once muted. The case trace alone would not separate those two, so each call passes a short label, and the message reads like "muted, sample 7". The test past 2^31 samples has the same need for its two voices.

The fade formula deserves a name because three tests use it. For the square wave it is (10000 - i) / 10000, for the slide it is the same with ageing delayed by held samples, and for noise it is again the undelayed form. A function fade(i, length, held) covers them, with 0 for held where no hold exists. It returns only the fraction, and the caller multiplies by the level and 0.1.

The comparisons are exact, so the order of the floating-point operations matters. The noise expression today divides, multiplies by level and then by 0.1. With fade returning the quotient, fade(i, c.length, 0) * level * 0.1 evaluates in that same order. The square and slide formulas likewise keep the division first and the multiplication by 0.1 second, so the expected doubles are the ones computed now.

Two values show this. At sample 100 of a square wave the present loop expects 9900 / 10000 * 0.1, about 0.099, and fade(100, 10000, 0) * 0.1 gives the same. For a slide with length 100 and held 2, sample 3 has r = 100 - 1 = 99 today, again about 0.099, and fade(3, 100, 2) is 99 / 100. Samples 0 to 2 stay at the full 0.1, because the maximum with 0 keeps the age at zero.

The signs are a separate matter. The square, slide and flutter loops compare fabs of the sample, since the sign pattern is checked through the run lengths. I keep that split with a small magnitudes function that returns the samples without signs. Folding the sign into the formula would work for a constant half period, but a slide would need a running sum of its half waves, which is harder to read than the runs.

The run lengths get their own helper, expect_half_waves, which takes a function from the half-wave index to its length. All runs but the last must match exactly. The last may be cut short by the end of the recording, so it gets an upper limit, as the slide test already does. The square and flutter tests gain that limit too. It is valid for them: with half period 51 and 110 samples the runs are 51, 51 and 8, and 8 is within 51. The helper also refuses an empty list before it reads the last run. The square test keeps its separate check on the number of runs.

In the test past 2^31 samples, the hand-written stepping does what play does, apart from the clocks that play advances. A flutter voice counts its own samples in counter, so those clocks should not affect its wave, and play is already used on voices outside the fixture. Both voices can therefore be compared with one wave formula, the block buffer becoming a vector of ten zeros. The existing counter checks still require both voices to have advanced by exactly ten, so a short run from play could not slip through.

What the tests should pin down is what they pin down now: exact levels, exact run lengths, silence while muted and the unbroken wave at the large count. The formulas must not be relaxed to a tolerance while they move. As a check on the helpers themselves, I would temporarily alter one expected value in the first row of a table and confirm that the message names the label and index and that the later rows still run. The voices themselves need no change, because only the way the tests state their expectations is at issue.

@@ -58,6 +58,37 @@
   return runs;
 }
 
+// The samples without their signs, for waves whose signs are checked through half_waves().
+std::vector<double> magnitudes(std::vector<double> samples) {
+  for (double& s : samples) s = fabs(s);
+  return samples;
+}
+
+// The share of its full level at which a fading voice plays sample i. A hold keeps the voice from
+// ageing for held samples: with length 100 and held 2, samples 0 to 2 play at the full level,
+// sample 3 at 99/100 of it, and sample 101, the last, at 1/100.
+double fade(int i, int length, int held) {
+  return (double)(length - std::max(0, i - held)) / length;
+}
+
+// Compares every sample with expected(i) and stops at the first that differs. The ASSERT leaves
+// only this function, so the calling test goes on to its next check or case; what tells apart the
+// calls made by one test.
+void expect_samples(const char* what, const std::vector<double>& samples,
+                    const std::function<double(int)>& expected) {
+  for (size_t i = 0; i < samples.size(); i++)
+    ASSERT_EQ(samples[i], expected(i)) << what << ", sample " << i;
+}
+
+// Compares the length of every half wave j with length(j), stopping like expect_samples(). The end
+// of the samples may cut the last half wave short, so only an upper limit holds for it.
+void expect_half_waves(const std::vector<int>& runs, const std::function<int(int)>& length) {
+  ASSERT_FALSE(runs.empty());
+  for (size_t j = 0; j + 1 < runs.size(); j++)
+    ASSERT_EQ(runs[j], length(j)) << "half wave " << j;
+  EXPECT_LE(runs.back(), length(runs.size() - 1));
+}
+
 // Hands a voice built here to the mixer's queue, so that the reset frees it.
 noise* queued(noise* voice) {
   (new bgaudio{voice, false, true, voice_handle()})->insert();
@@ -92,10 +123,9 @@
     // Rounded up so that a half wave cut short would count too: 10000 samples make 25 runs at a
     // half period of 400.
     EXPECT_EQ(runs.size(), (size_t)(10000 + c.half_period - 1) / c.half_period);
-    for (size_t j = 0; j + 1 < runs.size(); j++) ASSERT_EQ(runs[j], c.half_period) << j;
+    expect_half_waves(runs, [&](int) { return c.half_period; });
     // The fade follows the samples still to play: 0.1 at the first, 0.1 / 10000 at the last.
-    for (int i = 0; i < 10000; i++)
-      ASSERT_EQ(fabs(p.samples[i]), (double)(10000 - i) / 10000 * 0.1) << i;
+    expect_samples("fade", magnitudes(p.samples), [](int i) { return fade(i, 10000, 0) * 0.1; });
   }
   // The voices of the loop are spent but still queued; queued_voice() returns the newest, which is
   // this one.
@@ -135,16 +165,9 @@
     played p = play(voice, 20000);
     EXPECT_EQ(p.ended_after, c.length + c.held);
     EXPECT_GT(p.samples[0], 0);  // the first flip comes at the first sample
-    std::vector<int> runs = half_waves(p.samples);
-    for (size_t j = 0; j + 1 < runs.size(); j++) ASSERT_EQ(runs[j], c.half_wave(j)) << j;
-    // The end of the voice may cut the last half wave short, so only an upper limit holds for it.
-    EXPECT_LE(runs.back(), c.half_wave(runs.size() - 1));
-    for (int i = 0; i < p.ended_after; i++) {
-      // With length 100 and held 2, samples 0 to 2 play at the full 0.1, sample 3 at 99/100 of it,
-      // and sample 101, the last, at 1/100.
-      int r = c.length - std::max(0, i - c.held);
-      ASSERT_EQ(fabs(p.samples[i]), (double)r / c.length * 0.1) << i;
-    }
+    expect_half_waves(half_waves(p.samples), c.half_wave);
+    expect_samples("fade", magnitudes(p.samples),
+                   [&](int i) { return fade(i, c.length, c.held) * 0.1; });
   }
 }
 
@@ -184,12 +207,12 @@
     EXPECT_EQ(voice->flags, c.flags);
     played p = play(voice, 20000);
     ASSERT_EQ(p.ended_after, c.length);
-    for (int i = 0; i < c.length; i++) {
+    expect_samples("noise", p.samples, [&](int i) {
       // Maps a draw from 0 to 2^31 - 1 onto -1 to 1. With a step of 50, samples 0 to 49 share one
       // draw and sample 50 takes the next.
       double level = draws[first_level + i / step] / 2147483647.0 * 2 - 1;
-      ASSERT_EQ(p.samples[i], (double)(c.length - i) / c.length * level * 0.1) << i;
-    }
+      return fade(i, c.length, 0) * level * 0.1;
+    });
   }
 }
 
@@ -214,9 +237,8 @@
     // flutter.
     EXPECT_EQ(voice->remaining, 1);
     EXPECT_EQ(p.samples[0], -0.05);
-    for (double s : p.samples) ASSERT_EQ(fabs(s), 0.05);
-    std::vector<int> runs = half_waves(p.samples);
-    for (size_t j = 0; j + 1 < runs.size(); j++) ASSERT_EQ(runs[j], c.half_period) << j;
+    expect_samples("sounding", magnitudes(p.samples), [](int) { return 0.05; });
+    expect_half_waves(half_waves(p.samples), [&](int) { return c.half_period; });
 
     // Muted for a whole wave, it adds nothing but keeps its phase.
     std::vector<double> wave = play(voice, 2 * c.half_period).samples;
@@ -224,8 +246,7 @@
     // the same phase. If the counter stood still while muted, a shorter silence would break the
     // comparison, so keep any change here to whole waves.
     voice->mute = true;
-    played quiet = play(voice, 2 * c.half_period);
-    for (double s : quiet.samples) ASSERT_EQ(s, 0.0);
+    expect_samples("muted", play(voice, 2 * c.half_period).samples, [](int) { return 0.0; });
     voice->mute = false;
     EXPECT_EQ(play(voice, 2 * c.half_period).samples, wave);
     audio_reset();
@@ -240,17 +261,13 @@
   const int64_t start = ((int64_t)1 << 31) - 5;
   fluttertone by_sample(3, 1, 0.5, 0.05), by_block(3, 1, 0.5, 0.05);
   by_sample.counter = by_block.counter = start;
-  double block[10] = {};
-  ASSERT_EQ(by_block.fill(block, 10, 0), 10);
-  for (int i = 0; i < 10; i++) {
-    double acc = 0;
-    by_sample.to(acc);
-    // A wave is 2 * 51 = 102 samples, negative in its first half. The start count leaves 21 when
-    // divided by 102, so these ten samples lie at 21 to 30, in the negative half.
-    double expected = ((start + i) % 102 < 51 ? -1 : 1) * 0.05;
-    EXPECT_EQ(acc, expected) << i;
-    EXPECT_EQ(block[i], expected) << i;
-  }
+  // A wave is 2 * 51 = 102 samples, negative in its first half. The start count leaves 21 when
+  // divided by 102, so these ten samples lie at 21 to 30, in the negative half.
+  auto wave = [&](int i) { return ((start + i) % 102 < 51 ? -1 : 1) * 0.05; };
+  std::vector<double> block(10);  // zeros, as fill() adds to what it finds
+  ASSERT_EQ(by_block.fill(block.data(), 10, 0), 10);
+  expect_samples("by block", block, wave);
+  expect_samples("by sample", play(&by_sample, 10).samples, wave);
   EXPECT_EQ(by_sample.counter, start + 10);
   EXPECT_EQ(by_block.counter, start + 10);
 }
